Simplify the error handling in the slow preallocation code. PreallocateSlow carries an `ok` flag through its size query, its cut and its write loop. It frees the zero buffer by hand in two places, and it spells out the same kind of failure report at every step that can go wrong. Anyone who adds a step has to get all of that right, or the buffer leaks or a failed run is marked as written. A failing step should simply end the function, with the buffer released on every way out. Error codes, message texts, statuses and return values must stay exactly as they are.

PreallocateSlow mixes two styles of failure. Before the zero buffer exists, a failing step reports and returns false. Once the buffer is allocated, the size query, the cut and the write loop report, set `ok` to false and let control run on to the bottom, where `Memory::Free(zeros)` is called and `ok` decides whether `m_status` becomes `kPreallocWritten`. Cancellation is a third variant, because it frees the buffer itself and returns from inside the loop.

The cause is the raw `void* zeros`. Because it needs an explicit free, most failures after the allocation are steered to the common exit, and that is why `ok` appears in the condition of the cut and of the `while`, and why the loop needs `break` after setting it. The reports add to the bulk: each one passes `kErrorUnsupported`, the prefix "PreallocateSlow - ", a step word and `NameOf(handle)`, and only the step word differs.

I give the buffer an owner. A `std::unique_ptr<void, void (*)(void*)>` with `Memory::Free` as its deleter pairs the release with `Memory::Allocate`, which matters because the block must go back through the same allocator. With a function pointer as the deleter type I need no extra struct, and `<memory>` is the one new include. The existing null comparison works on the owner as it stands, and a `unique_ptr` holding null never calls its deleter, so a failed allocation behaves as it does today. Only the `Write` call needs the raw pointer, through `get()`.

For the reports I add a small helper, `FailSlow`, which takes the handle and the step word, calls `Fail` with the shared code and prefix, and answers false. Each failing step then becomes a single return statement. I considered splitting the function in two, with an outer part that allocates and frees and an inner part that returns early. That would also remove the flag, but it would move much of the body around and pass the buffer and chunk size between the parts, which is more disturbance than the problem deserves. I leave the fast way's reports alone, since they carry system error numbers and have no cleanup to simplify.

Take a file that is empty at first, with `m_size` 2500000 and `m_chunkSize` 1000000, where the second `Write` fails. Today the first 1000000 bytes are written, then "PreallocateSlow - filewrite - " plus the handle's name is pushed with code 9, `ok` turns false, the loop breaks, the buffer is freed, the status assignment is skipped and the function returns false. With the new code the same message and code are pushed, and the function returns false from that point while the owner frees the buffer. `m_status` is left untouched in both cases.

Now take the same request where the progress callback answers false after the first chunk. Both versions have called it with 1000000, set `m_status` to `kPreallocCancelled`, and pushed the "canceled" message before returning false. The order matters here, so the status assignment stays ahead of the report. If nothing fails, the steps are 1000000, 1000000 and 500000, and the function ends with `kPreallocWritten` and true.

The cut deserves a check of its own, because `current = target` used to run even after a failed `SetSize`. That had no effect, since `ok` was already false and kept the loop from starting. After a successful cut the assignment still runs, the loop is skipped and the request still ends as written. Likewise, `info.m_size` was read after a failed `GetFileInfo` but never acted upon, and now it is not read at all in that case.

Since callers should notice nothing, the tests that exercise slow preallocation through `PreallocatePath` and `Preallocate` should pass unchanged. What is worth pinning down is the failure side: for a cancelled run, the status, the false result and the exact message text, because the step word is now inserted by a format argument instead of being part of the literal. Running such a case under a leak checker would also confirm that the early returns release the buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 
 #include "core/error/ErrorState.h"
 #include "core/file/File.h"
@@ -43,6 +44,12 @@
 // name.
 const char* NameOf(const FileHandle* handle) { return handle && handle->m_name ? handle->m_name : ""; }
 
+// Reports the step at which the slow way ended. Always false, so that the caller can return it.
+bool FailSlow(const FileHandle* handle, const char* step) {
+    Fail(kErrorUnsupported, "PreallocateSlow - %s - %s", step, NameOf(handle));
+    return false;
+}
+
 // Reserves the space and sets the size without writing. Only the
 // super-user preallocates this way; a file system that cannot answers false
 // without an error so that the slow way runs.
@@ -85,39 +92,34 @@
 // to the target first. Every step's result is checked before the next one.
 bool PreallocateSlow(FileHandle* handle, PreallocationRequest* request) {
     if (request == nullptr) {
-        Fail(kErrorUnsupported, "PreallocateSlow - filewrite - %s", NameOf(handle));
-        return false;
+        return FailSlow(handle, "filewrite");
     }
     // A chunk size of 0 becomes 1000000 and one of 500000000 becomes 100000000, which bounds the
     // buffer and keeps each step within 32 bits.
     const int32_t chunk = std::clamp(request->m_chunkSize, kMinChunk, kMaxChunk);
-    void* zeros = Memory::Allocate(static_cast<size_t>(chunk), Memory::kZeroFill);
+    // Owns the buffer, so every return below releases it.
+    const std::unique_ptr<void, void (*)(void*)> zeros(Memory::Allocate(static_cast<size_t>(chunk), Memory::kZeroFill),
+                                                       Memory::Free);
     if (zeros == nullptr) {
-        Fail(kErrorUnsupported, "PreallocateSlow - memory - %s", NameOf(handle));
-        return false;
+        return FailSlow(handle, "memory");
     }
     const uint64_t target = request->m_size;
-    bool ok = true;
     FileInfo info{};
     if (!GetFileInfo(handle, &info)) {
-        Fail(kErrorUnsupported, "PreallocateSlow - fileinfo - %s", NameOf(handle));
-        ok = false;
+        return FailSlow(handle, "fileinfo");
     }
     uint64_t current = info.m_size;
     // After the cut current equals target, so the loop is skipped and the request still ends as
     // kPreallocWritten.
-    if (ok && current > target) {
+    if (current > target) {
         if (target > static_cast<uint64_t>(INT64_MAX) || !SetSize(handle, static_cast<int64_t>(target), kFromStart)) {
-            Fail(kErrorUnsupported, "PreallocateSlow - setsize - %s", NameOf(handle));
-            ok = false;
+            return FailSlow(handle, "setsize");
         }
         current = target;
     }
-    while (ok && current < target) {
+    while (current < target) {
         if (current > static_cast<uint64_t>(INT64_MAX)) {
-            Fail(kErrorUnsupported, "PreallocateSlow - filewrite - %s", NameOf(handle));
-            ok = false;
-            break;
+            return FailSlow(handle, "filewrite");
         }
         // The last step is the remainder: from 0 to 2500000 with a chunk of 1000000 the steps are
         // 1000000, 1000000 and 500000.
@@ -125,10 +127,8 @@
         uint32_t written = step;
         // written goes in as the wanted count and comes back as the real one; a short write ends
         // the run, as continuing would leave a gap.
-        if (!Write(handle, zeros, static_cast<int64_t>(current), &written, 0) || written != step) {
-            Fail(kErrorUnsupported, "PreallocateSlow - filewrite - %s", NameOf(handle));
-            ok = false;
-            break;
+        if (!Write(handle, zeros.get(), static_cast<int64_t>(current), &written, 0) || written != step) {
+            return FailSlow(handle, "filewrite");
         }
         current += step;
         // The callback gets the size reached so far, bytes present beforehand included. It is
@@ -136,16 +136,11 @@
         // stay in the file.
         if (request->m_progress && !request->m_progress(current, request->m_context)) {
             request->m_status = kPreallocCancelled;
-            Fail(kErrorUnsupported, "PreallocateSlow - canceled - %s", NameOf(handle));
-            Memory::Free(zeros);
-            return false;
-        }
-    }
-    Memory::Free(zeros);
-    if (ok) {
-        request->m_status = kPreallocWritten;
-    }
-    return ok;
+            return FailSlow(handle, "canceled");
+        }
+    }
+    request->m_status = kPreallocWritten;
+    return true;
 }
 
 }  // namespace
